Turning a local image path into a data URI does more work than it needs, and the code is harder to follow than the job warrants. An extension can be lower-cased twice and looked up twice for one answer. Multi-byte characters are recognised by checking bytes one at a time, the extension search is a hand-written backward loop, and the open and read failures each spell out the same errno fallback. Please simplify this path so that each step is done once and is easy to check. Results, media types and error texts must stay exactly as they are.

The path from a file name to its data URI consists of small steps: find the extension, lower-case it, look up the media type, then read and encode the file. Each step works today, so I am not looking for a wrong result. The trouble is that several steps are repeated or written out by hand, which makes a reader prove things that the code could simply say.

The clearest repetition is the lookup. NormalizeMediaInput calls lowerCaseForLookup on the extension and passes the result to MediaTypeForExtension. That function first tries the extension as given and, when that misses, calls lowerCaseForLookup again and searches once more. For "photo.xyz" this means two lower-casing passes and two searches before "application/octet-stream" comes back, and the second search uses exactly the same key as the first. Only a direct caller with an upper-case extension, such as ".PNG", gains anything from the second attempt.

MediaTypeForExtension is the right owner of the case rule, because it is public and is promised to accept any letter case; the tests already call it with ".PNG" and expect "image/png". So NormalizeMediaInput should pass the raw result of ExtensionOf, and the lookup should lower-case once and search once. For "photo.xyz" that leaves one pass, one search and the same fallback. For ".PNG" the key becomes ".png" and the row is found at the first attempt.

Dropping the exact search is safe only if the table's extensions are all in lower case, because a row with an upper-case letter would be reachable today by its exact spelling and by nothing afterwards. I have to confirm that for the rows before relying on it. I also want a comment at the lookup that states the condition, since someone adding a row later needs to know it. The cost is that an extension already in lower case is now copied before the search, which is negligible next to reading and encoding a file.

Next is lowerCaseForLookup itself. It has two multi-byte cases, U+0130 and U+212A, and it recognises them with an index bound, a cast for each byte and an index that is advanced both in the branch and in the loop header. The reader has to work out that 0xC4 0xB0 and 0xE2 0x84 0xAA are those characters. I prefer to name both sequences as string_view constants and compare the front of the remaining text with them. string_view::substr clamps its length, so a sequence cut off at the end compares unequal without a separate bound.

The loop then consumes the view from the front: it picks an output character and the number of input bytes it stands for, appends the one and removes the other. The sequence E2 84 AA after a dot gives ".k" under both versions. A lone 0xC4 at the end is kept as it is under both, because the present bound fails and the new comparison sees one byte against two. The ASCII range test on a plain char is also fine where char is signed, since bytes from 0x80 up are then negative and fall outside 'A' to 'Z'. I considered starts_with, but it needs C++20 and nothing in this code tells me that the project builds with that.

ExtensionOf walks backwards until it meets a dot, a slash or a backslash, and returns a suffix only for the dot. That is a find_last_of over those three characters followed by one check of what was found. For "images.d/photo" the last match is the slash at index 8, so the result is empty, just as the loop breaks there today. For "dir/archive.tar.xz" the last match is the final dot, and the result is ".xz". "photo." still yields ".", and a path with none of the three characters gives npos and therefore an empty view.

In appendFileAsBase64, the open and read failures each contain the expression that takes errno or falls back to a fixed code, ENOENT for opening and EIO for reading. I want one small helper that takes the action, the path and the fallback. It should read errno before it builds the message: today the code and the concatenated text are two arguments of the same call, so their order of evaluation is unspecified. The texts remain "open " or "read " followed by the path, and the fallbacks stay as they are.

The read loop hides its exit condition inside two nested ifs. A short count ends the reading, and only then does ferror decide between a failure and the end of the file. A do-while that continues while a full chunk arrives says this directly, with the ferror check after it. For a file of exactly 3 * 1024 * 1024 bytes, both versions read one full chunk, then get 0, skip the encoder for the empty read, find no error and finish. Bytes from a short read that ended in an error are still encoded before the throw, as they are now.

There is a larger alternative: platform::FileReader already opens files, reports their size and reads in chunks with the same kind of error texts. It would remove more code here. However, it documents its paths as UTF-8 and wide on Windows, whereas this function hands the path straight to fopen. Which files open on that platform could therefore change, and that deserves its own decision rather than a place in a clean-up that promises identical behaviour.

No signature changes, so callers have nothing to adapt. The comment on lowerCaseForLookup needs a light rewording, because the description of the two characters moves to the constants.

The existing tests already cover upper case, the separators, the trailing dot and whole data URIs. I would make sure that they also pin an extension containing the Kelvin sign or the dotted capital I, a truncated sequence at the end of an extension, and a file whose size is an exact multiple of the chunk. A missing file should keep its "open" error text. Those are the cases where a slip in this rewrite would show.

@@ -40,29 +40,39 @@
   return table;
 }
 
+// The two characters beyond ASCII whose lower case is an ASCII letter.
+constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // U+0130, lower case "i"
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";   // U+212A, lower case "k"
+
 // Lower-cases an extension for the lookup. Every row is ASCII, so besides
-// ASCII only the two characters whose lower case is an ASCII letter matter:
-// U+0130 (capital I with dot, lower case "i") and U+212A (Kelvin sign, "k").
-// Other characters are kept as they are; they can match no row either way.
+// ASCII only the two characters above matter. Other characters are kept as
+// they are; they can match no row either way.
 std::string lowerCaseForLookup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
     if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC4 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-      out += 'i';
-      ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x84 &&
-               static_cast<unsigned char>(text[i + 2]) == 0xAA) {
-      out += 'k';
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (text.substr(0, kCapitalIWithDot.size()) == kCapitalIWithDot) {
+      c = 'i';
+      used = kCapitalIWithDot.size();
+    } else if (text.substr(0, kKelvinSign.size()) == kKelvinSign) {
+      c = 'k';
+      used = kKelvinSign.size();
     }
+    out += c;
+    text.remove_prefix(used);
   }
   return out;
+}
+
+// The error for a C library call on path that has just failed; fallback is
+// the code when the call left errno at 0.
+std::system_error lastError(const char* action, const std::string& path, int fallback) {
+  int code = errno != 0 ? errno : fallback;
+  return platform::SystemError(code, std::string(action) + " " + path);
 }
 
 struct FileCloser {
@@ -74,39 +84,34 @@
 void appendFileAsBase64(const std::string& path, std::string& out) {
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw platform::SystemError(errno != 0 ? errno : ENOENT, "open " + path);
+  if (!file) throw lastError("open", path, ENOENT);
   std::error_code sizeError;
   auto size = std::filesystem::file_size(path, sizeError);
   if (!sizeError) platform::ReserveLargeText(out, static_cast<std::size_t>(Base64Encoder::EncodedLength(size)));
 
   auto chunk = std::make_unique<char[]>(kReadChunk);
   Base64Encoder encoder(out);
-  for (;;) {
+  std::size_t got = 0;
+  do {
     errno = 0;
-    std::size_t got = std::fread(chunk.get(), 1, kReadChunk, file.get());
+    got = std::fread(chunk.get(), 1, kReadChunk, file.get());
     if (got > 0) encoder.update(std::string_view(chunk.get(), got));
-    if (got < kReadChunk) {
-      if (std::ferror(file.get())) throw platform::SystemError(errno != 0 ? errno : EIO, "read " + path);
-      break;
-    }
-  }
+  } while (got == kReadChunk);
+  if (std::ferror(file.get())) throw lastError("read", path, EIO);
   encoder.finish();
 }
 
 }  // namespace
 
 std::string_view ExtensionOf(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '.') return path.substr(i - 1);
-    if (c == '/' || c == '\\') break;
-  }
-  return {};
+  std::size_t last = path.find_last_of("./\\");
+  if (last == std::string_view::npos || path[last] != '.') return {};
+  return path.substr(last);
 }
 
 std::string MediaTypeForExtension(std::string_view extension) {
   const auto& table = mediaTypes();
-  if (auto row = table.find(extension); row != table.end()) return row->second;
+  // The table's extensions are all in lower case, so one lookup is enough.
   if (auto row = table.find(lowerCaseForLookup(extension)); row != table.end()) return row->second;
   return "application/octet-stream";
 }
@@ -114,8 +119,7 @@
 std::string NormalizeMediaInput(const std::string& input) {
   if (input.empty()) return {};
   if (url::isRemoteOrData(input)) return input;
-  std::string mediaType = MediaTypeForExtension(lowerCaseForLookup(ExtensionOf(input)));
-  std::string out = "data:" + mediaType + ";base64,";
+  std::string out = "data:" + MediaTypeForExtension(ExtensionOf(input)) + ";base64,";
   appendFileAsBase64(input, out);
   return out;
 }
